In the breakdown, the lead's echo sounds six rows after the lead, but it stops at the end of each pattern. The breakdown's last lead note, C-5, is never echoed, so the echo of the D-5 before it hangs over into the next pattern's first chord. The build that follows has the same fault at its end: the key-off for its last echoed note never arrives, and the note rings until the climax starts its own echo. The echo should continue across both pattern changes at the same delay and volume, with the lead melodies unchanged.

Both breakdown patterns write their lead with writeTrack and then call echo(p, ChLead, ChEcho, 6, 20). That call receives a single pattern, so it has no way to put anything into the pattern played next. A pattern here has 64 rows, numbered 0 to 63, so whatever the lead does from row 58 onwards has an echo due at row 64 or later. Those rows belong to the next pattern, and nothing writes the echo there.

The first pattern shows this clearly. Its last bar has E-5 on row 48, D-5 on row 56 and C-5 on row 60. The echoes of E-5 and D-5 land on rows 54 and 62, while the echo of C-5 is due on row 66, which is row 2 of the build. Today the build's first echo is that of its opening A-4, on row 6. The echo channel therefore holds D-5 from row 62 through row 5 of the build, eight rows instead of four, and C-5 is not heard there. With the change, row 2 of the build carries C-5 in ChEcho, so D-5 lasts four rows and C-5 another four before A-4 takes over.

The build ends with E-5 on row 48 and off on row 60. The echo of E-5 starts on row 54, but its key-off is due on row 66 and is lost. The climax then uses leadWithEcho, whose echo comes three rows after the melody, so the ringing E-5 is replaced on row 3. With the change, ChEcho gets a key-off on row 2 of the climax. That is only one row earlier, but the note is released by its own key-off and no longer depends on what the next melody happens to do.

I could call place and keyOff by hand on those two rows. That would repeat pitches, volume and delay away from the melody they come from, and a later change to the last bar of the lead would silently leave them wrong. place also takes no panning, whereas echo sets its notes to the right, so a note placed by hand would probably sit elsewhere in the stereo field. Shortening the delay to fit the last note would change the sound of the whole breakdown.

Instead I let echo compute the tail itself. The two lead tracks become leadBreak and leadBreak2, so the following pattern can refer to the melody before it. breakLeadWithEcho writes a track and its echo, and breakEchoTail does the same in a scratch pattern of 70 rows, then copies the ChEcho cells of rows 64 to 69 into rows 0 to 5 of the real pattern. This relies on echo respecting the row count of a longer pattern. blank takes a row count, so it probably does, but I still have to check that.

The copy skips cells without a note, and a key-off counts as a note because noteKeyOff is 97. This matters because the receiving pattern already has its own echo: the climax has one on row 3, which an empty cell from the scratch pattern must not erase. For these two melodies the only occupied tail row is row 2, so nothing already written is replaced. The tail is written after the pattern's own lead and echo.

A pattern can be ordered more than once, so a tail is safe only if it suits whatever comes before. The climax probably also follows a pattern other than the build. There it receives just the key-off, which does nothing audible on an echo that has already been released. A carried note would be riskier, and the only one goes into the build, which should follow the breakdown alone; I want to confirm that in the order list.

A test should call writeScore and look at ChEcho in the two receiving patterns. Row 2 of the build should hold note 61, which is C-5, with the same volume and effect as the other echoes, and row 6 should still hold the echo of A-4. Row 2 of the climax should hold 97, with its first theme echo still on row 3. ChLead should be identical in every pattern. The generated module gains only a couple of cells, which the generator should absorb when it tunes the cymbal's noise length to the file size.

@@ -67,6 +67,37 @@
                               "B-5 . . . . . . . G#5 . . . . . . . "
                               "E-6 . . . . . . . D-6 . . . . . . .";
 
+// The breakdown's lead and its build, each with its own volumes.
+const std::string leadBreak = "C-5v48 . . . . . . . . . . . A-4v44 . . . "
+                              "B-4v48 . . . . . . . . . . . D-5v44 . . . "
+                              "C-5v48 . . . . . . . . . . . . . . . "
+                              "E-5v48 . . . . . . . D-5v44 . . . C-5v44 . . .";
+const std::string leadBreak2 = "A-4v48 . . . . . . . C-5v44 . . . . . . . "
+                               "B-4v48 . . . . . . . D-5v44 . . . . . . . "
+                               "G#4v48 . . . . . . . B-4v44 . . . . . . . "
+                               "E-5v52 . . . . . . . . . . . off . . .";
+const int breakEchoDelay = 6; // rows
+
+// A lead track of the breakdown with its late echo, as far as the pattern goes.
+void breakLeadWithEcho(Pattern& p, const std::string& track)
+{
+    writeTrack(p, ChLead, InstrumentLead, track);
+    echo(p, ChLead, ChEcho, breakEchoDelay, 20);
+}
+
+// The rest of that echo: what falls past the end of the pattern with `track` goes into the first rows of
+// p, the pattern played after it. Call it once p has its own lead and echo.
+void breakEchoTail(Pattern& p, const std::string& track)
+{
+    Pattern longer = blank(64 + breakEchoDelay);
+    breakLeadWithEcho(longer, track);
+    for (int row = 0; row < breakEchoDelay; ++row) {
+        const Cell& late = longer.at(64 + row, ChEcho);
+        if (late.note)
+            p.at(row, ChEcho) = late;
+    }
+}
+
 // Order 1: the groove alone.
 Pattern groove()
 {
@@ -172,12 +203,7 @@
     bass(p, barsBreak, "R.......r.......", 62);
     pads(p, barsBreak, 42, 16);
     arpeggio(p, ChArp, barsBreak, "0213", 40, 1);
-    writeTrack(p, ChLead, InstrumentLead,
-               "C-5v48 . . . . . . . . . . . A-4v44 . . . "
-               "B-4v48 . . . . . . . . . . . D-5v44 . . . "
-               "C-5v48 . . . . . . . . . . . . . . . "
-               "E-5v48 . . . . . . . D-5v44 . . . C-5v44 . . .");
-    echo(p, ChLead, ChEcho, 6, 20);
+    breakLeadWithEcho(p, leadBreak);
     return p;
 }
 
@@ -192,12 +218,8 @@
     bass(p, barsBreak2, "R.......r.......R.......r.......R.r.R.r.R.r.R.r.O.o.O.o.O.o.O.o.", 62);
     pads(p, barsBreak2, 42, 16);
     arpeggio(p, ChArp, barsBreak2, "0213", 40, 1);
-    writeTrack(p, ChLead, InstrumentLead,
-               "A-4v48 . . . . . . . C-5v44 . . . . . . . "
-               "B-4v48 . . . . . . . D-5v44 . . . . . . . "
-               "G#4v48 . . . . . . . B-4v44 . . . . . . . "
-               "E-5v52 . . . . . . . . . . . off . . .");
-    echo(p, ChLead, ChEcho, 6, 20);
+    breakLeadWithEcho(p, leadBreak2);
+    breakEchoTail(p, leadBreak);
     return p;
 }
 
@@ -211,6 +233,7 @@
     bass(p, barsA, bassPush, 64);
     pads(p, barsA, 36, 16, 12);
     leadWithEcho(p, themeA, 64);
+    breakEchoTail(p, leadBreak2); // only a key-off, harmless when another pattern comes before
     arpeggio(p, ChCounter, barsA, "0213", 34, 1);
     return p;
 }
